When the pointer lifts and is pressed again between two frames, the frame reports a press at the old lift position and does not show the pointer as held. The following frame reports a lift while the button is still down. A fast tap that comes right after a reported lift can also lose its own lift.

A press made when no finger is down should reach the frames after the lift that came before it, at its own position, and its lift should follow. It may arrive some frames later. Fingers that overlap in time should behave as they do today.

The events between two frames are collapsed into a finger list and two booleans, `pendingDown_` and `pendingUp_`. The booleans record that a press and a lift happened, but not which came first. `BeginFrame` resolves that with `wentUp_ = !wentDown_ && std::exchange(pendingUp_, false)`, which always shows the press first and leaves the lift for the next frame. That is right for a tap that fits between two frames, and wrong for a lift followed by a new press.

Take finger -1, pressed at (960, 540) and already published. Before the next frame it lifts there and is pressed again at (300, 200). The list then holds the lifted finger followed by the new one, and both pending flags are true. `BeginFrame` sets `wentDown_` to true and `wentUp_` to false, while `pointerPosition_` comes from the first touch, so the press is reported at (960, 540). `held_` is false, because that first touch has the phase `Ended`.

The frame after that is just as wrong. The old finger has left the list and the new one is first, so `held_` is true and the position is (300, 200). `pendingUp_` is still set, however, so `wentUp_` becomes true for a finger that has not moved off the screen. A control that acts on the lift would probably fire under a button that is still pressed.

There is a second fault in the same area. A lifted finger stays listed until the `BeginFrame` after the one that published its end. If a whole new tap arrives in that interval, the stale finger is still at the front, so the test `f == &fingers_.front()` in `PointerUp` fails for the new finger. Its press is reported, its touch ends one frame later, and `wentUp_` is never raised for it.

Both faults come from treating a new press as part of the finished sequence before it. I therefore think in gestures: a gesture starts with a press when no finger is down and lasts until every finger in it has lifted. Fingers that overlap belong to one gesture and keep sharing frames. If a gesture starts while the previous one still has something to publish, it should wait for its turn.

Swapping the order of the two flags when the first finger is already lifted would be a smaller change, but it is not enough. It would correct the flags for one re-press, yet the new finger would still be published as `Began` a frame before `wentDown_`. It would also fail for two complete taps between the same two frames, because two booleans cannot hold two presses and two lifts. The order has to live in the list.

The list already keeps press order, but `Finger` has no field that tells whether a finger was pressed before or after the one ahead of it lifted. I don't want to change the class layout for this, so I put a separating entry, `kGestureBreak`, into the list between two gestures. It is marked as ended, so `FindFinger` and the check for fingers still down skip it without special handling. Its id is the smallest `int64_t`, which keeps it clear of the mouse's -1 and, most likely, of any id SDL hands out.

When no finger is down, `PointerDown` first drops the fingers whose end has been published. If that leaves the list empty, the press is due in the next frame and `pendingDown_` is set as it is now. This also cures the lost lift, because the new finger is now really at the front when `PointerUp` compares it. If something remains, that gesture is unfinished, and the break goes in ahead of the new finger without touching `pendingDown_`.

`BeginFrame` publishes touches only up to the first break. Once the finished fingers ahead of it are gone, the break reaches the front and is dropped, which makes the press behind it due. A waiting finger may have lifted already, and `PointerUp` could not raise that lift because the finger was not at the front. So `pendingUp_` is taken from the `ended` flag of the finger that becomes first. The existing short circuit then shows the press in this frame and the lift in the next.

With the new lines, the first example publishes one touch, `Ended` at (960, 540), with `wentUp_` true and `held_` false. The next frame publishes `Began` at (300, 200) with `wentDown_` and `held_` true, and no lift follows until the finger really lifts. Two complete taps between two frames, with nothing listed beforehand, now take four frames: down, up, down, up. At present they give one down and one up, with two touches published side by side.

The cost is latency: a press that follows an unpublished lift arrives at least one frame later than it does now, and a burst of taps stretches over more frames. The waiting finger still receives moves, so its first touch carries its latest position, just as a press moved before its first frame does today. While a gesture waits, every frame still publishes at least one touch from the gesture ahead of it. If the engine decides whether to keep drawing by looking at the touches, it should not fall asleep with a press outstanding, though that still has to be checked.

Overlapping fingers must not change. If finger 2 goes down while finger 1 is held and finger 1 then lifts, no break is inserted, so both are still published together and finger 2 raises no press. The same goes for a two-finger tap inside one interval. When finger 1's end has been published and finger 2 lifts before the next frame, finger 2 still raises no lift of its own, because between frames only a press with no finger down clears the stale entries.

Tests should pin the flags, position and touches frame by frame for a lift and re-press, for two whole taps in one interval, and for a tap straight after a published lift. The lift and re-press case should also run with a different finger id for the second press, since touch screens may not reuse ids. An overlapping pair guards the behaviour that stays. Tests that feed a lift and a press without a frame in between, for example with finger -1, may need a look if they read the press in the very next frame.

@@ -1,22 +1,31 @@
 /*
  * Collects input events between frames and turns them into one steady picture per frame. The
  * handlers change the finger list and pending values, and BeginFrame publishes these as touches,
- * flags and text, then clears what was pending. It must run once before each frame reads the
+ * flags and text, then clears what it has published. It must run once before each frame reads the
  * input, or presses and text pile up unseen. The first finger in the list acts as the primary
  * pointer.
+ *
+ * A gesture starts with a press when no finger is down and lasts until all its fingers have
+ * lifted. A gesture that starts before the previous one has been published to its end waits in
+ * the list behind a break, so that the frames see the lift and the new press in their true order.
  */
 #include "engine/input.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace wr {
 namespace {
 constexpr int64_t kMouseFinger = -1;
+// Not a finger: the id of the list entry that parts a gesture from the one waiting behind it.
+// The entry counts as ended, so searches for a finger that is down pass over it, and at least
+// one finger always follows it.
+constexpr int64_t kGestureBreak = std::numeric_limits<int64_t>::min();
 }
 
-// Skips lifted fingers, so an id can be pressed again while its earlier lift still waits to be
-// reported.
+// Skips lifted fingers and breaks, so an id can be pressed again while its earlier lift still
+// waits to be reported. The finger found may belong to a gesture that is still waiting.
 Input::Finger* Input::FindFinger(int64_t id) {
     for (auto& f : fingers_)
         if (f.id == id && !f.ended) return &f;
@@ -72,8 +81,18 @@
 void Input::PointerDown(int64_t finger, Vec2 position) {
     if (FindFinger(finger)) return;
     // A second finger put down while another is held raises no new pointer press.
-    if (std::none_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.ended; }))
-        pendingDown_ = true;
+    if (std::none_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.ended; })) {
+        // Fingers already reported as ended have nothing left to say. They must not stay in
+        // front of the new finger, or its lift would not count as the primary pointer's.
+        std::erase_if(fingers_, [](const Finger& f) { return f.endReported; });
+        if (fingers_.empty()) {
+            pendingDown_ = true;
+        } else {
+            // An earlier lift is still unreported: the press waits until BeginFrame reaches the
+            // break.
+            fingers_.push_back({kGestureBreak, {}, {}, false, true});
+        }
+    }
     fingers_.push_back({finger, position, position});
 }
 
@@ -86,14 +105,24 @@
     if (!f) return;
     f->position = position;
     f->ended = true;
+    // A finger behind a break is never the front one; BeginFrame raises its lift when the
+    // gesture's turn comes.
     if (f == &fingers_.front()) pendingUp_ = true;
 }
 
 void Input::BeginFrame() {
     // A lifted finger stays listed until its Ended touch has been published for one frame.
     std::erase_if(fingers_, [](const Finger& f) { return f.endReported; });
+    // With the previous gesture gone, the one behind the break takes its turn: its press is due
+    // in this frame and its lift, if that has come already, in the next.
+    if (!fingers_.empty() && fingers_.front().id == kGestureBreak) {
+        fingers_.erase(fingers_.begin());
+        pendingDown_ = true;
+        pendingUp_ = fingers_.front().ended;
+    }
     touches_.clear();
     for (auto& f : fingers_) {
+        if (f.id == kGestureBreak) break;  // later gestures wait for this one to end
         Touch t{f.id, f.position, f.position - f.lastPosition, TouchPhase::Stationary};
         if (f.began) {
             t.phase = TouchPhase::Began;  // a finger lifted in its first frame ends in the next
@@ -109,7 +138,9 @@
     }
     wentDown_ = std::exchange(pendingDown_, false);
     // After a press the short circuit leaves pendingUp_ set, so a tap that fits between two frames
-    // shows as down in one frame and up in the next.
+    // shows as down in one frame and up in the next. Both flags always belong to the same
+    // gesture here: a press that follows an unreported lift is still behind its break and has
+    // not set pendingDown_.
     wentUp_ = !wentDown_ && std::exchange(pendingUp_, false);
     if (!touches_.empty()) {
         pointerPosition_ = touches_.front().position;
@@ -117,6 +148,7 @@
     } else {
         pointerDelta_ = {};
     }
+    // A press waiting behind a break is not held yet; it has no touch in this frame.
     held_ = !touches_.empty() && touches_.front().phase != TouchPhase::Ended;
     back_ = std::exchange(backPressed_, false);
     typedThisFrame_ = std::exchange(typed_, {});
